The output pair test for the four-output dialogs starts every case with all outputs off. So it only covers clicks that turn a lamp on, and the pair without the clicked lamp is always written as zero. A dialog that dropped outputs already on, or that could not turn a lit lamp off, would still pass. The test should also cover clicks made while outputs are on, for refused and unanswered writes. It should confirm what the lamps show before the click. These writes switch real outputs, so a lost state matters.

The test is a table of clicks. Each row names the lamp clicked, the scripted replies, the commands expected, and then the module's outputs, the lamps and the message boxes afterwards. The comment on `output` says that every output is off before the click, and `m.setOutputs(0)` makes that true for each row. The starting state is therefore a constant of the test, and no row can choose another one.

That constant hides a good part of what a pair write has to do. A click writes both pairs, and each pair code carries the state of two outputs. When everything starts off, the pair without the clicked lamp is always zero: the row that clicks DO1 expects `@01DO02` and then `@01DO10`. A dialog that sent a fixed zero for the other pair, instead of reading its lamps, would send exactly the same text. The same holds for the second output of the clicked pair, and no click ever has to turn a lamp off.

An example with outputs on shows the difference. Let DO0 and DO2 be on, which is 0x5, and let the user click DO2. The first pair has to go out as `@01DO01`, because DO0 is still on, and the second as `@01DO10`, because DO2 goes off. If the first write is refused and the second is taken, the module ends at 0x1 and the lamps read "on off off off". Today the test cannot state this case, since the module is always set to 0. With the starting state in the row, a dialog that wrote `@01DO00` for the first pair fails on the transcript and on the module's outputs.

I give the row a `before` member as its last field, with a default of 0. The rows that exist now keep their text and their meaning, because leaving the member out still means that all outputs are off. Placing it next to `output` would read slightly better, but every present row would then have to be rewritten for a value that does not change. A second test for lit outputs is the other option, but it would need the same bench, the same loop and the same checks, so another column in the table is the smaller step.

I choose the new rows so that each starting state proves something different. Two rows start at 0x5 and turn DO2 off, one with the first pair refused and one with it unanswered. The unanswered row expects `@01DO10` twice, for the reason the test already relies on: an acknowledgement that may be the late one of the first pair is not trusted, so the second pair is asked again. A third row starts at 0xA and turns DO2 on beside DO3, so the second pair has to be `@01DO13` and the module ends at 0xE.

The remaining rows cover DO3 and DO1. With all four outputs on and both writes unanswered, a click on DO3 sends `@01DO03` and `@01DO11`, nothing changes, and the user gets one box about the silence. With 0xA, a click on DO1 sends `@01DO00` and `@01DO12`. If the first is refused, the outputs stay at 0xA. If only the second is refused, DO1 still goes off, the module ends at 0x8, and the refusal is told once. That last row checks, from the other side, the rule that each reply is judged on its own.

A row with lit outputs is only meaningful if the dialog really shows them when the click comes. I therefore compare the lamps with the starting state inside the loop step, just before the transcript is cleared and the lamp is clicked. The step waits for one pass of the status loop, and the lamps must be painted by then, since `outputPairCodes` gives no code for a pair with an unpainted lamp. If the dialog painted a wrong state, the failure would point at the painting and not at the writes.

The comparison needs the starting value as text in the form that `lampRow` gives when joined with spaces. A small helper, `lampTextOfOutputs`, builds it from the bits, with bit 0 for DO0, so that 0x5 becomes "on off on off". I use it only for the state before the click. The expected lamps after the click stay written out in each row, because a literal is easier to review and does not depend on the expected module value beside it.

The checks after the click stay as they are, and the new rows pass through all of them: transcript, lamps, boxes, lamps at the first message and module outputs. The comment on `output` would become false, so it now only says which lamp is clicked, and the comment on `before` describes the starting state. The comment at the head also says that the codes follow the lamps as they stand. No dialog code has to change, because the expectations follow from the contract the test already describes.

@@ -3,23 +3,36 @@
 // unanswered DO0/DO1 write does not drop the click on DO2/DO3.  Each reply is
 // judged on its own: the clicked lamp shows its new state once the pair that
 // carries it was acknowledged, and what was not taken is told, a refusal and
-// a silence each once.
+// a silence each once.  The codes are made of the lamps as they stand: an
+// output that was on is written as on in either pair, and a click on a lit
+// lamp turns that output off.
 #include "tests/alarm/AlarmBench.h"
 
 using namespace alarmtest;
 
 namespace {
 
+// The four lamps that show `outputs` (bit i DOi), as a joined lampRow():
+// "on off on off" for 0x5.
+QString lampTextOfOutputs(int outputs)
+{
+    QStringList out;
+    for (int i = 0; i < 4; ++i)
+        out << (((outputs >> i) & 1) != 0 ? "on" : "off");
+    return out.join(' ');
+}
+
 TEST(ExcitationOutputPairs, EachPairIsWrittenAndJudgedOnItsOwn)
 {
     struct {
         const char* what;
-        int output;                        // the lamp clicked; every output is off before
+        int output;                        // the lamp clicked
         std::map<QString, Reply> replies;  // the pairs whose reply the case gives
         QStringList sent;
         int outputs;                       // the module's outputs afterwards
         QString lamps;                     // the four lamps afterwards
         QStringList boxes;
+        int before = 0;                    // the module's outputs before the click; all off unless given
     } cases[] = {
         {"DO2, first pair refused", 2, {{"@01DO00", Reply::Refused}}, {"@01DO00", "@01DO11"}, 0x4,
          "off off on off", {kRefusedBox}},
@@ -38,6 +51,23 @@
          "off off off off", {kRefusedBox, kSilentBox}},
         {"DO1 refused, second pair still written", 1, {{"@01DO02", Reply::Refused}}, {"@01DO02", "@01DO10"}, 0x0,
          "off off off off", {kRefusedBox}},
+        // Outputs that are on before the click: DO0 and DO2 (0x5), DO1 and
+        // DO3 (0xA), or all four (0xF).
+        {"DO2 turned off, first pair refused", 2, {{"@01DO01", Reply::Refused}}, {"@01DO01", "@01DO10"}, 0x1,
+         "on off off off", {kRefusedBox}, 0x5},
+        {"DO2 turned off, first pair unanswered", 2, {{"@01DO01", Reply::Silent}},
+         {"@01DO01", "@01DO10", "@01DO10"}, 0x1,
+         "on off off off", {kSilentBox}, 0x5},
+        {"DO2 turned on beside DO3, first pair refused", 2, {{"@01DO02", Reply::Refused}},
+         {"@01DO02", "@01DO13"}, 0xE,
+         "off on on on", {kRefusedBox}, 0xA},
+        {"DO3 turned off, both pairs unanswered", 3,
+         {{"@01DO03", Reply::Silent}, {"@01DO11", Reply::Silent}}, {"@01DO03", "@01DO11"}, 0xF,
+         "on on on on", {kSilentBox}, 0xF},
+        {"DO1 turned off, first pair refused", 1, {{"@01DO00", Reply::Refused}}, {"@01DO00", "@01DO12"}, 0xA,
+         "off on off on", {kRefusedBox}, 0xA},
+        {"DO1 turned off, second pair refused", 1, {{"@01DO12", Reply::Refused}}, {"@01DO00", "@01DO12"}, 0x8,
+         "off off off on", {kRefusedBox}, 0xA},
     };
     for (const QString model : {"6416", "6416P"}) {
         for (const bool checksum : {false, true}) {
@@ -48,7 +78,7 @@
                 SCOPED_TRACE((model + ", " + c.what + (checksum ? ", checksum" : "")).toStdString());
                 Bench b;
                 auto& m = addAlarm(b, model, 1, checksum);
-                m.setOutputs(0);
+                m.setOutputs(c.before);
                 for (const auto& [command, reply] : c.replies)
                     scriptReply(repliesOf(m), command, reply);
                 auto d = openAlarm(b, model, true);
@@ -60,6 +90,9 @@
                     return QMessageBox::Ok;
                 };
                 clickLoopingSlow(*d, "cmdControl", {{passes(*d, 1), [&] {
+                                                         // The click starts from lamps that show the module.
+                                                         EXPECT_EQ(lampRow(*d, "imgDO").join(' '),
+                                                                   lampTextOfOutputs(c.before));
                                                          b.sim.port().clearTranscript();
                                                          clickOutput(*d, c.output);
                                                          sent = b.sim.port().transcript();
